When an update closes a program that is currently suspended, for example with Ctrl+Z or SIGSTOP, the program never gets to act on the request to close. KillProcess waits the full kCloseWaitMs for nothing and then forces the program to end, so it loses its chance to save its work. A suspended program should be set running again so that it can close in the normal way, also when it gets suspended while it is closing. The log should record this. Programs halted by a debugger stay as they are, and the time limit before forcing remains kCloseWaitMs.

KillProcess asks a program to close with SIGTERM, gives it kCloseWaitMs, which is 5000, and falls back to SIGKILL. The wait for the polite part is a single call, process.WaitForEnd(kCloseWaitMs). That works for a process that is running or sleeping, but not for one that is stopped by job control. Linux keeps SIGTERM pending for a stopped process until SIGCONT arrives, so neither a handler nor the default action runs. The wait cannot succeed unless somebody else happens to resume the process in the meantime.

The finder does select such processes. Matches ends by rejecting only the state letter 'Z', so a stopped process, whose letter is 'T', is accepted like any other. I want to keep that, because a suspended program still holds its files and the updater needs it gone. ComponentInfo calls KillProcess and uses FindProcess to ask whether the program is still there, so hiding stopped processes from the search would give that code a wrong answer. The gap is in how the process is closed, not in how it is found.

The remedy is to send SIGCONT through the handle once SIGTERM is already pending. The order matters. If the process were resumed first, it would run on for a moment without knowing that it should close, and it could be stopped again before the request arrived. With SIGTERM pending first, the process handles the request as soon as it continues, unless it blocks or ignores that signal. The resume therefore belongs in the waiting step, which KillProcess reaches only after the request has gone out.

A single SIGCONT before the wait would cover the simple case, but a program can also be stopped while it closes. A background job that writes a farewell message to a terminal set to stop background output is one example. I therefore replace the one long wait with WaitForClose, which looks at the state, waits for at most kStoppedCheckInterval, and repeats until the deadline. The interval is 200 ms, which is short against 5000 ms and costs only about 25 small reads of /proc in the worst case. Each partial wait still goes through WaitForEnd, so a process that ends early is noticed at once and not at the next check.

I compute the deadline from steady_clock instead of counting slices, so time spent reading /proc does not add up beyond the limit. The remaining time is rounded up to whole milliseconds, which avoids a last round of zero-length waits. When no time is left, the function returns HasEnded(), so a process that ends at the very last moment still counts as closed. The limit passed in is still kCloseWaitMs, so the total wait before forcing stays the same apart from that rounding and the last check.

Sending SIGCONT on every round without checking the state would be shorter, but a program may install a SIGCONT handler, for instance to redraw its screen, and a running program should not receive signals that it does not need. ResumeIfStopped therefore reads the state first and acts only on 'T'. The letter 't' means that a tracer holds the process. SIGCONT is not the way out of that, and the debugger's user decides when it continues, so I leave it alone and the forced end still applies.

The state is read by process id, while the signal goes through the pidfd. If the process ends and its id is reused between the two, I may read the state of a stranger, but SIGCONT still goes to the original process and fails with ESRCH. I treat that error as normal and do not log it, because the following wait reports the end. Any other failure is logged at level 1 and the wait goes on, so the fallback still works. A successful resume is logged at level 3.

Take a sleeper process with the default SIGTERM action that has been sent SIGSTOP. Its state is 'T'. With the present line, WaitForEnd(5000) runs out and returns false, and the process then dies from SIGKILL. With WaitForClose, the first round sees 'T' and sends SIGCONT, the pending SIGTERM ends the process, and the first wait of up to 200 ms returns true. KillProcess gives true in both cases, so callers see the same result but get it much sooner.

A stopped process that ignores SIGTERM behaves a little differently. Today it stays frozen until it is killed, whereas now it runs again for the rest of the 5000 ms and is then killed. I accept this, because the process has to run before anyone can learn whether it is willing to close. A process that is stopped again after each resume is resumed on later rounds, but the deadline still bounds the loop.

The supporting changes are small. Matches builds the /proc folder name itself, and ResumeIfStopped needs the same name, so it moves into ProcDir. The letters 'Z' and 'T' get names next to each other, because a bare 'T' would be easy to confuse with 't'. A test should stop a child with SIGSTOP, call KillProcess, and check with waitpid that the child was ended by SIGTERM and not by SIGKILL. Checking the signal is better than checking the elapsed time, since it shows directly that the request was honoured.

@@ -3,7 +3,9 @@
 #include "app/EncodingUtils.h"
 #include "app/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+/// The state letters of /proc/PID/stat that matter here. A process stopped
+/// by job control (SIGSTOP, Ctrl+Z) shows 'T'; one halted by a debugger
+/// shows 't' and is the debugger's to resume.
+constexpr char kStateZombie = 'Z';
+constexpr char kStateStopped = 'T';
+
+/// How often a process asked to close is checked for being stopped.
+constexpr std::chrono::milliseconds kStoppedCheckInterval{200};
 
 std::string_view BaseName(std::string_view path) noexcept {
     std::size_t slash = path.find_last_of('/');
@@ -99,19 +110,53 @@
     return true;
 }
 
+/// The folder of a process in /proc.
+std::string ProcDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 bool Matches(pid_t pid, std::string_view wanted) {
-    const std::string procDir = "/proc/" + std::to_string(pid);
+    const std::string procDir = ProcDir(pid);
     if (!IsOwnProcess(procDir))
         return false;
     std::string path = ExecutablePath(procDir);
     if (path.empty() || !CEncodingUtils::EqualsIgnoringCase(BaseName(path), wanted))
         return false;
-    return ProcessState(procDir) != 'Z';
+    return ProcessState(procDir) != kStateZombie;
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+/// Lets a stopped process run again. The state is read by process id, but
+/// the signal goes through the handle, so it cannot reach another process
+/// that has taken over the id.
+void ResumeIfStopped(const CProcessHandle& process) {
+    if (ProcessState(ProcDir(process.Pid())) != kStateStopped)
+        return;
+    if (process.Signal(SIGCONT))
+        VBX_LOG(3, "Process " << process.Pid() << " was stopped, resumed it so that it can close\n");
+    else if (errno != ESRCH)
+        VBX_LOG(1, "Couldn't resume process " << process.Pid() << ": " << std::strerror(errno) << "\n");
+}
+
+/// Waits up to timeoutMs for a process that was asked to close; true if it
+/// has ended. Resumes the process when it is found stopped, at the start or
+/// later while it closes.
+bool WaitForClose(const CProcessHandle& process, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        ResumeIfStopped(process);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return process.HasEnded();
+        const auto wait = std::min(left, kStoppedCheckInterval);
+        if (process.WaitForEnd(static_cast<int>(wait.count())))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -165,7 +210,9 @@
         VBX_LOG(1, "Couldn't signal process " << pid << ": " << std::strerror(errno) << "\n");
         return false;
     }
-    if (process.WaitForEnd(kCloseWaitMs)) {
+    // SIGTERM stays pending while a process is stopped. Resuming it only now
+    // makes sure the request is already there when it runs again.
+    if (WaitForClose(process, kCloseWaitMs)) {
         VBX_LOG(3, "Process " << pid << " closed\n");
         return true;
     }
